The correction curves and the fifth curve's frame can be sent on their own through action codes 32 and 34, but they can only be read back together with the parameter block or the whole configuration. Make both readable alone: code 53 for the correction curves, including the fifth on controllers that keep it in its own frame, and code 54 for the fifth curve's frame. A curve editor could then restore the controller's values without re-reading the parameters.

Action code 32 runs script_param_85_curves and code 34 runs script_curve_5, and script_curve_5 ends with Script_End_Status, so it is a write. Neither code has a counterpart that only reads. To get the curves back from the controller, the program probably has to run one of the larger receive scripts, which also replaces the parameters it holds. That is too much when someone only wants to drop a changed curve or check what the controller kept.

The words for these reads exist already. Words 62 and 63 request and decode the fifth curve's frame, and words 67 and 68 do the same for the other curves. What is missing is a short script around each pair and an action code to start it, so I add two builders and register them as codes 53 and 54 with the builds_script flag true. I put the registrations directly after those for 32, 33 and 34, so that each read stands near its write. I prefer separate codes to an extra read at the end of the write scripts, because that would lengthen every send and change exchanges that existing callers rely on.

The two codes treat the fifth frame differently. Below level 86 that frame carries the small family's RPM points and no curve, so code 53 includes it only when FW_Level_86() is true, and this is decided while the script is built. Code 54 is about the frame itself, so it uses condition 221, which also lets the small family read its points. The other curves stay behind condition 227. Its distance of 3 is counted from the distance's own position, so a false test lands just after word 68, on the ending. Both scripts open with word 21 and close through Script_End_Receive, which marks them as a read of the configuration. A save should therefore wait for them, as it probably does for the other receives.

Take a small-family controller at version 380 with the diagram flag set. Code 53 builds 21, 227, 3, 67, 68 and then the receive ending, so the RPM points held by the program stay untouched. At version 390, FW_Level_86() is true and the script becomes 21, 62, 63, 227, 3, 67, 68 with the same ending. At present neither code is registered in these lines, so queuing 53 or 54 should start no exchange. If a controller fails the guards, the script still passes from word 21 to the ending but requests no curve frame.

A test should pin down the emitted words of code 53 on both sides of level 86, and that a false 227 or 221 goes straight to the ending. It should also check that code 54 sends only the read request of the fifth frame at a version such as 375. I still have to check that no other subsystem registers 53 or 54. Nothing queues them until a window offers the read, so existing exchanges keep their words and their order.

@@ -352,6 +352,31 @@
     begin();
     words({60, 23, 61});
     Script_End_Status();
+}
+
+// The read that goes with code 32: the correction curves alone, without the parameter block, so
+// that the curves can be taken from the controller again while the parameters stay as they are.
+void script_curves_read() // code 53
+{
+    // The curves are part of the configuration: their read stands between 21 and 22, as every
+    // receive script's.
+    begin();
+    words({21});
+    // Settled while the script is built, as in code 32: below level 86 the fifth frame holds only
+    // the small family's RPM points, which are no curve and have their own read (code 54).
+    if (FW_Level_86())
+        words({62, 63});
+    words({227, 3, 67, 68});
+    Script_End_Receive();
+}
+
+// The read that goes with code 34: the fifth frame alone, whichever of the two it holds, the fifth
+// curve or the small family's RPM points. A false 221 lands on the ending, and nothing is asked.
+void script_curve_5_read() // code 54
+{
+    begin();
+    words({21, 221, 3, 62, 63});
+    Script_End_Receive();
 }
 
 void script_obd_then_174() // code 41
@@ -726,6 +751,9 @@
     Action_Code_Set(32, script_param_85_curves, true);
     Action_Code_Set(33, script_control_word, true);
     Action_Code_Set(34, script_curve_5, true);
+    // The reads that go with the writes 32 and 34.
+    Action_Code_Set(53, script_curves_read, true);
+    Action_Code_Set(54, script_curve_5_read, true);
     Action_Code_Set(41, script_obd_then_174, true);
     Action_Code_Set(47, [] { script_temper_map(158); }, true);
     Action_Code_Set(48, [] { script_temper_map(159); }, true);
